The read error tests for the user presets file make the store while the fault is already there. A disk or network share can also fail in the middle of a session, after a good load, and then the person may be deleting, moving, renaming or saving a preset. Please cover that case for every kind of change the preset store offers: it is refused as a failed reading, the file stays as it is, and the change works once the file reads again. Cover the same late fault for preference files, and the direct read of a persisted text during a fault.

The header comment promises that a reading that fails is no damage: the files stay as they are, a change is refused and said to be refused, and everything is there once the file reads again. The tests hold the program to that promise from one starting position. In the user presets test, the `ArmedFault` is constructed first and `host.makeStore (locations)` runs under it. So the store never has a good list of presets while the fault is active.

That is the less common situation in practice. A stale network handle, a failing disk or a process that runs out of descriptors usually turns up during a session, when the store has long listed its presets and the person is working with them. Then the first reading to fail is the one a change makes, not the one a load makes. A mistake there would be worse, because the store has a list in memory that it could be tempted to write back.

The second gap is the kind of change. The test ends with `saveNewUserPreset` expected to answer `Outcome::done`, and that is probably the only change it tries under the fault as well. `NXFPresetController` offers nine changes of the file: setting the default, deleting, moving, editing, three ways to save, updating and replacing. Several of them take an index or a uuid, so they only make sense on a store that has loaded something. A store created under the fault cannot exercise them properly.

The cure is a second user presets test that loads first and arms the fault afterwards. I describe the nine changes in a small table, each with a name and a captureless lambda that takes the store. The test runs every fault against every change. A plain function pointer is enough for the table, because no lambda captures anything, so I need no `std::function` and no new include.

I considered looping over the changes with one store per fault, which would be cheaper. I decided against it because a refused change could in principle reload the list, and then `deleteUserPreset (0)` would answer something else for a reason unrelated to the fault. The controller's header says that only some refusals reload, but the test should not lean on that. A fresh home folder, host and store for each pair keeps the cases independent.

The file needs two presets for this, because moving one needs a neighbour and the default should go to something other than the first entry. The text therefore holds "Mine" with uuid m1 and "Other" with uuid m2. The existing test needs the same file with only "Mine". I build both texts with one helper, `userPresetsText`, around a shared `theirEntry`. For the existing test this gives the same bytes as the present literal, including the `\r\n` line ends and the `0.50`, and its final search for the other product's entry looks for the same characters as before.

The new test asks the store for its file through `userPresetsFilePath`. It makes the store over an empty home, writes the text at that path and calls `loadAllPresets`. I rely on this being the same path the store opens. The check that `ReadFaults::failedCalls()` is above 0 guards that assumption: if the paths differed, no call would fail and the test would say so.

Take the fault `{ Place::open, EIO }` and the change `deleteUserPreset`. Under the present lines this pair is never tried after a good load, so a delete that answered `presetNotFound`, or that wrote an emptied file, could slip through. Under the new lines the store lists "Mine" and "Other", the fault is armed, and `deleteUserPreset (0)` must answer `Outcome::readFailed` with a text that is not empty. The file must then equal the bytes it had after the load, and only the lock file may stand beside it.

I compare with the bytes read after the good load, not with the text I wrote. A load is allowed to write back missing uuids, and although these presets have their own, what matters here is that the refused change alters nothing. The comparison is still byte for byte.

After the fault is cleared, the test reloads, expects both names again and applies the same change once more. That second call is what gives the refusal meaning: it shows that the change was a valid one and that only the fault stood in its way. I ask for `succeeded()` instead of `Outcome::done`, because whether a change finds something to do is not the subject. The other product's entry must still be in the file with its very characters.

The preferences have the same gap. The existing test reads `OtherProductsKey` and throws the result away, writes `DarkMode` and expects `preferencesSynchronize` to return false, and that first access probably already runs under the fault. What is missing is a process that has a good cache when the fault arrives. There the risk is that the cache gets written over a file that could not be read.

To make that risk visible, the new preference test lets the file change behind the cache. It reads `DarkMode` as 1 from a file where `OtherProductsKey` is "kept". Then it overwrites the file so that `OtherProductsKey` is "newer", arms the fault and writes 2 to `DarkMode`. The synchronisation must return false and the file must still hold the newer text exactly. When the file reads again, the synchronisation must succeed, `DarkMode` must read 2 and the other key must read "newer". A store that wrote its old cache would bring back "kept" and fail.

`preferencesReadPersistedString` also promises something about a file that cannot be read: it returns nothing, and it never moves the file aside. I add that check to the existing preference test while the fault is armed, with the counterpart "kept" after recovery. I place it after the `failedCalls` check on purpose. If it came before, its own failed call would satisfy that check, and the check would no longer prove that the fault reached the first read or the synchronisation.

I leave some behaviour unasserted. I do not pin down what the store lists or what the preference cache answers between the refusal and the recovery, since the headers promise no exact value for a fault that comes late. The header comment needs a small update, so that it says that every kind of change is meant and that the fault may come at the first reading or after a good load. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // A reading that fails is no damage: whatever errno the system gives (a
 // failing disk, a stale network handle, no descriptor left, no permission),
 // the user presets file and the preference files stay as they are, every
-// other product's entry with them, a change is refused and that is said;
-// once the file reads again, everything is there.
+// other product's entry with them, every kind of change is refused and that
+// is said, whether the fault meets the first reading or comes after a good
+// one; once the file reads again, everything is there.
 
 #include "ReadFaults.h"
 
@@ -22,6 +23,7 @@
 namespace
 {
 using Outcome = juce::PresetEditResult::Outcome;
+using Store = juce::NXFPresetController;
 using ReadFaults::Place;
 
 struct Fault
@@ -33,6 +35,35 @@
 const Fault faults[] {
     { Place::open, EIO },    { Place::read, EIO },    { Place::open, EMFILE }, { Place::open, ENFILE },
     { Place::open, ESTALE }, { Place::read, ESTALE }, { Place::open, EACCES },
+};
+
+/** Another product's entry, which every change writes back with its very bytes. */
+const std::string theirEntry = "\"AB12\": {\"presets\":[{\"name\":\"Theirs\",\"values\":{\"0\":0.50}}]}";
+
+/** A user presets file of that entry and this product's, with these presets. */
+std::string userPresetsText (const std::string& presets)
+{
+    return "{\r\n    " + theirEntry + ",\r\n    \"LF3X\": {\"sections\": [{\"section\": \"User\", \"presets\": [" + presets
+           + "]}]}\r\n}";
+}
+
+/** A kind of change, for a store that lists "Mine" (m1), then "Other" (m2). */
+struct Change
+{
+    const char* name;
+    juce::PresetEditResult (*apply) (Store& store);
+};
+
+const Change changes[] {
+    { "setDefaultPreset", [] (Store& store) { return store.setDefaultPreset (1); } },
+    { "deleteUserPreset", [] (Store& store) { return store.deleteUserPreset (0); } },
+    { "moveUserPreset", [] (Store& store) { return store.moveUserPreset (1, 0); } },
+    { "editUserPreset", [] (Store& store) { return store.editUserPreset ("m1", "Renamed", "A note"); } },
+    { "saveUserPreset", [] (Store& store) { return store.saveUserPreset ("New", "", "", "n1", defaultPlainValues()); } },
+    { "saveUserPresetWithUuid", [] (Store& store) { return store.saveUserPresetWithUuid ("n1", "New", "", "", defaultPlainValues()); } },
+    { "saveNewUserPreset", [] (Store& store) { return store.saveNewUserPreset ("New", "", "", defaultPlainValues()); } },
+    { "updateUserPreset", [] (Store& store) { return store.updateUserPreset ("m1", "", defaultPlainValues()); } },
+    { "replaceUserPreset", [] (Store& store) { return store.replaceUserPreset ("m1", "Renamed", "", "", defaultPlainValues()); } },
 };
 
 std::string nameOf (const Fault& fault)
@@ -64,8 +95,7 @@
 
 TEST (ReadError, TheUserPresetsFileStaysWholeAndAChangeIsRefusedWithANotice)
 {
-    const std::string text = "{\r\n    \"AB12\": {\"presets\":[{\"name\":\"Theirs\",\"values\":{\"0\":0.50}}]},\r\n    \"LF3X\": "
-                             "{\"sections\": [{\"section\": \"User\", \"presets\": [{\"name\": \"Mine\", \"uuid\": \"m1\"}]}]}\r\n}";
+    const std::string text = userPresetsText ("{\"name\": \"Mine\", \"uuid\": \"m1\"}");
     for (const Fault& fault : faults)
     {
         SCOPED_TRACE (nameOf (fault));
@@ -78,7 +108,7 @@
         writeBytes (userPath, text);
         PresetTestHost host;
 
-        std::shared_ptr<juce::NXFPresetController> store;
+        std::shared_ptr<Store> store;
         {
             const ArmedFault armed (userPath, fault);
             store = host.makeStore (locations);
@@ -102,8 +132,49 @@
         EXPECT_EQ (presetNames (*store), (std::vector<std::string> { "Mine" }));
         EXPECT_EQ (noticesInEnglish (*store), "");
         ASSERT_EQ (store->saveNewUserPreset ("New", "", "", defaultPlainValues()).outcome, Outcome::done);
-        EXPECT_NE (fileBytes (userPath).find ("\"AB12\": {\"presets\":[{\"name\":\"Theirs\",\"values\":{\"0\":0.50}}]}"), std::string::npos);
-    }
+        EXPECT_NE (fileBytes (userPath).find (theirEntry), std::string::npos);
+    }
+}
+
+TEST (ReadError, EveryKindOfChangeIsRefusedWhenTheFaultComesAfterAGoodLoad)
+{
+    const std::string text = userPresetsText ("{\"name\": \"Mine\", \"uuid\": \"m1\"}, {\"name\": \"Other\", \"uuid\": \"m2\"}");
+    const std::vector<std::string> bothNames { "Mine", "Other" };
+    for (const Fault& fault : faults)
+        for (const Change& change : changes)
+        {
+            SCOPED_TRACE (nameOf (fault) + ", " + change.name);
+            TemporaryFolder home, resources;
+            PresetLocations locations;
+            locations.homeFolder = home.path;
+            locations.resourcesFolder = resources.path;
+            PresetTestHost host;
+            const std::shared_ptr<Store> store = host.makeStore (locations);
+            const std::string userPath = store->userPresetsFilePath();
+            writeBytes (userPath, text);
+            store->loadAllPresets();
+            ASSERT_EQ (presetNames (*store), bothNames);
+            const std::string loaded = fileBytes (userPath);
+            {
+                const ArmedFault armed (userPath, fault);
+                const auto refused = change.apply (*store);
+                EXPECT_EQ (refused.outcome, Outcome::readFailed) << refused.describe();
+                EXPECT_FALSE (refused.describe().isEmpty());
+                EXPECT_GT (ReadFaults::failedCalls(), 0) << "the fault reached the change";
+            }
+            EXPECT_EQ (fileBytes (userPath), loaded) << "kept byte for byte";
+            const juce::File file (userPath);
+            const std::string prefix = file.getFileName().toStdString() + ".";
+            EXPECT_EQ (namesStartingWith (file.getParentDirectory().getFullPathName().toStdString(), prefix),
+                       (std::vector<std::string> { prefix + "lock" }))
+                << "nothing set aside";
+
+            // Once it reads again, the very same change goes through.
+            store->loadAllPresets();
+            EXPECT_EQ (presetNames (*store), bothNames);
+            EXPECT_TRUE (change.apply (*store).succeeded());
+            EXPECT_NE (fileBytes (userPath).find (theirEntry), std::string::npos);
+        }
 }
 
 TEST (ReadError, APreferenceFileStaysWholeAndItsValuesComeBackWhenItReadsAgain)
@@ -123,6 +194,7 @@
             written.preferencesWriteInt (2);
             EXPECT_FALSE (preferencesSynchronize (domain)) << "the change waits";
             EXPECT_GT (ReadFaults::failedCalls(), 0) << "the fault reached the store";
+            EXPECT_FALSE (preferencesReadPersistedString (domain, "OtherProductsKey").has_value());
         }
         EXPECT_EQ (folder.read (domain), original) << "kept byte for byte";
         EXPECT_EQ (folder.countStartingWith (domain + ".json."), 1) << "only the lock file beside it";
@@ -131,9 +203,38 @@
         ASSERT_TRUE (preferencesSynchronize (domain));
         PrefType other (domain, "OtherProductsKey");
         EXPECT_EQ (other.preferencesReadString(), "kept");
+        EXPECT_EQ (preferencesReadPersistedString (domain, "OtherProductsKey").value_or (""), "kept");
         PrefType dark (domain, "DarkMode");
         EXPECT_EQ (dark.preferencesReadInt(), 2);
         EXPECT_NE (folder.read (domain).find ("\"OtherProductsKey\": \"kept\""), std::string::npos);
         EXPECT_NE (folder.read (domain).find ("\"DarkMode\": 2"), std::string::npos);
     }
 }
+
+TEST (ReadError, APreferenceChangeWaitsWhenTheFaultComesAfterAGoodReading)
+{
+    const std::string domain = preferencesAppID ("");
+    const std::string newer = "{\n    \"DarkMode\": 1,\n    \"OtherProductsKey\": \"newer\"\n}\n";
+    for (const Fault& fault : faults)
+    {
+        SCOPED_TRACE (nameOf (fault));
+        PreferenceTestFolder folder;
+        folder.write (domain, "{\n    \"DarkMode\": 1,\n    \"OtherProductsKey\": \"kept\"\n}\n");
+        PrefType dark (domain, "DarkMode");
+        ASSERT_EQ (dark.preferencesReadInt(), 1);
+        folder.write (domain, newer); // another program, behind this process's cache
+        {
+            const ArmedFault armed (folder.path (domain), fault);
+            dark.preferencesWriteInt (2);
+            EXPECT_FALSE (preferencesSynchronize (domain)) << "the change waits";
+            EXPECT_GT (ReadFaults::failedCalls(), 0) << "the fault reached the store";
+        }
+        EXPECT_EQ (folder.read (domain), newer) << "the older cache is not written over it";
+        EXPECT_EQ (folder.countStartingWith (domain + ".json."), 1) << "only the lock file beside it";
+
+        ASSERT_TRUE (preferencesSynchronize (domain));
+        EXPECT_EQ (dark.preferencesReadInt(), 2);
+        PrefType other (domain, "OtherProductsKey");
+        EXPECT_EQ (other.preferencesReadString(), "newer");
+    }
+}
